While a fill runs, the window does not always tell how far it is. When files go back into the collection, the bar keeps the value that an earlier stage left, often a full bar. After the user cancels, the notes about waiting, reading and comparing replace the cancelling message, so the click seems lost. A minimised window shows no progress at all.

The bar should follow the files moving back, and the cancelling message should stay until the final writing to the medium is announced. The window title should carry the bar's percentage during a run and return to its own text afterwards.

I start from what `showProgress` does with each kind of report. It checks flushing, then waiting, then preparing, and whatever is left is a report made after the plan. Each branch decides on the bar and sets the status bar message itself, and the first three return early. Because every branch decides these things alone, the rules have drifted apart, and the two faults in the display come from that.

The first fault is the bar while files move back. The only code that sets a value for a transfer asks for `tonvola::MixAction::Copied` and a positive `bytesPlanned`. For `MovedBack` nothing sets the bar, so it keeps what the stage before left. If the run has just looked at 200 of 200 files, the bar stands at 1000, and it stays full while eight files are still on their way into the collection. If the bar was busy from comparing, it gets its 0..1000 range back but no value for the moves.

The second fault is the cancelling message. `cancel` disables the button and shows `fillCancelling()`, and its comment promises that `showProgress` no longer overwrites that text. Only the transfer message keeps the promise, because only there is `m_controls.cancel->isEnabled()` checked. A waiting or preparing report that arrives after the click puts its own sentence in place of the cancelling one. On a stick with thousands of files the run spends a while in exactly those stages, so the user sees the old kind of message return and may think that the click had no effect.

The third point is a gap rather than a fault. The progress goes to the bar and the status bar, and both are inside the window. Someone who minimises the window during a long fill has to bring it back to learn how far it is. The title is the one text that the desktop's task bar usually still shows, so the percentage belongs there.

I could repair the first two points with one more condition in each branch. That would leave the same decisions scattered over the function, and the title would need a call before every early return. I prefer to name the stage once, in the order that the present checks have, and then to derive the bar value and the message from that stage. `showProgress` is left to apply both, and the rule about cancelling stands in a single place.

For the moves back I need a measure. `MixTransfer` documents `bytesDone` and `bytesPlanned` as totals of the copies only, so they cannot serve here. It does give `filesDone` and `filesPlanned` for the kind of transfer under way, and `fileDone` and `fileSize` for the file being written. I count whole files and add the written part of the current one, so that a run with a single file to move does not sit at zero until the end. With 2 of 8 files done and the third half written, the bar gets 2500 of 8000, which is 312 thousandths. Under the present lines the same report leaves the bar at 1000 if looking had filled it.

Copying keeps its arithmetic. With 3 MB written of 12 MB planned, the bar shows 250 both now and afterwards, and a report of more bytes than planned is still capped at 1000. Looking keeps its formula as well, so 37 of 200 files gives 185. When the planned amount is zero, for copies or for moves, there is no share to compute, and the bar keeps its value instead of dividing by zero.

Flushing deserves its own decision while a run is being cancelled. Its message explains why nothing seems to happen at the end, and that is just as true after a cancel, because what has already been written still has to reach the medium. So I let that one message replace the cancelling text, as it does today, and hold back the others. The comment in `cancel` has to say so, because its present wording claims more than the code does.

The transfer message has a second condition today: `m_escape->isEnabled()`, which stands for a run that is going. I keep it for transfers alone. The waiting and preparing messages do not depend on it now, and making them depend on it would change more than this task needs. For them the only new rule is that a run being cancelled silences them.

The busy bar needs some care. `QProgressBar` drops a value that lies outside a new range, so after a range of 0..0 the value can be below zero when the range becomes 0..1000 again. Comparing keeps the busy range, and waiting leaves the bar alone. Every other stage sets 0..1000 first and a value only if there is one. One result differs slightly: a flush that directly follows comparing now shows a full bar, where today setting the value to a maximum of 0 leaves it busy. Since all the work is done at that point, full is the better statement.

The title repeats the bar and computes nothing of its own. At 312 of 1000 a window called Tonvola reads "31 % – Tonvola". A busy bar, or one whose value has been reset, has no percentage, so the title is then the plain one. Like the bar, the percentage begins again with each stage that counts. I accept that, because a single figure over all stages would need weights for reading, moving and copying that the reports do not give.

The window's own title must survive the run, so `start` has to keep it before the first percentage goes in. I store it as a dynamic property of the controller, which needs no new member for a value that exists only during a run. `end` writes it back right after the window is unlocked and clears the property. For a run refused because both folders are one, the notice comes before that point, while the window still shows the run. If no title is kept, neither the reports nor `end` touch the title.

A test should send single `MixProgress` reports and read the three widgets. A `MovedBack` transfer with 2 of 8 files done and half of the next should give 312, after a looking report that filled the bar. After a click on cancel, waiting, looking and comparing reports should leave the `fillCancelling()` text in place, and a flushing report should replace it. Without a cancel, each of those reports should show its sentence as before.

For the title, a test should check that it carries the percentage while copying, that it is plain while comparing, and that it equals the text from before the run once the fill has ended, also after a cancelled run. One thing remains to be checked against the worker: whether `filesDone` rises only together with a fresh `fileDone`. If it rises earlier, the bar could run ahead by one file for a moment, though the cap keeps it within its range.

@@ -4,7 +4,8 @@
  * finished signals then drive showStart, showProgress and end. end unlocks the window, shows the
  * summary and, when the run had a problem, keeps the summary and the named lines for the report
  * window. Locking records exactly the widgets and actions it disabled, and unlocking re-enables
- * only those.
+ * only those. During a run the window's title carries the bar's percentage; end puts the window's
+ * own title back.
  */
 #include "app/FillController.h"
 
@@ -29,9 +30,113 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// The bar counts in thousandths of the stage it shows.
+constexpr int barSteps = 1000;
+
+// The controller's property that holds the window's own title during a run.
+constexpr char ownTitleProperty[] = "ownTitle";
+
+// What a run is doing when it reports, as far as the window tells it apart.
+enum class Stage { Flushing, Waiting, Looking, Comparing, Planned, MovingBack, Copying };
+
+// The states are checked in order: flushing, waiting, preparing, then transfer.
+Stage stageOf(const tonvola::MixProgress &progress)
+{
+    if (progress.flushing)
+        return Stage::Flushing;
+    if (progress.waitingFor > 0)
+        return Stage::Waiting;
+    if (progress.preparing) {
+        // Looking counts towards a known end; comparing does not.
+        const tonvola::MixPreparing &preparing = *progress.preparing;
+        const bool endKnown = preparing.stage == tonvola::MixPreparing::Stage::Looking && preparing.total > 0;
+        return endKnown ? Stage::Looking : Stage::Comparing;
+    }
+    if (!progress.transferring)
+        return Stage::Planned;
+    return progress.transfer.action == tonvola::MixAction::MovedBack ? Stage::MovingBack : Stage::Copying;
+}
+
+// The part done of a whole above 0, capped in case more is reported than planned. For example,
+// 37 of 200 files looked at gives 37 * 1000 / 200 = 185.
+int thousandths(qint64 done, qint64 whole)
+{
+    return static_cast<int>(std::clamp<qint64>(done * barSteps / whole, 0, barSteps));
+}
+
+// How far the stage has come; none where the bar keeps the value it has.
+std::optional<int> shareOf(Stage stage, const tonvola::MixProgress &progress)
+{
+    const tonvola::MixTransfer &transfer = progress.transfer;
+    switch (stage) {
+    case Stage::Flushing:
+        return barSteps;
+    case Stage::Looking:
+        return thousandths(progress.preparing->done, progress.preparing->total);
+    case Stage::MovingBack: {
+        // The byte totals cover copies only, so files are counted here, the current one by its
+        // written part: 2 of 8 files and half of the third give 2500 of 8000, which is 312.
+        if (transfer.filesPlanned <= 0)
+            break;
+        const int current = transfer.fileSize > 0 ? thousandths(transfer.fileDone, transfer.fileSize) : 0;
+        return thousandths(qint64(transfer.filesDone) * barSteps + current, qint64(transfer.filesPlanned) * barSteps);
+    }
+    case Stage::Copying:
+        // On a stick the copying takes the time, so the bar follows the bytes written.
+        if (transfer.bytesPlanned > 0)
+            return thousandths(transfer.bytesDone, transfer.bytesPlanned);
+        break;
+    case Stage::Waiting:
+    case Stage::Comparing:
+    case Stage::Planned:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The status bar's sentence for the stage; empty where there is nothing to say.
+QString messageFor(Stage stage, const tonvola::MixProgress &progress)
+{
+    switch (stage) {
+    case Stage::Flushing:
+        return tonvola::mixtext::flushing();
+    case Stage::Waiting:
+        return tonvola::mixtext::waiting(progress.waitingFor);
+    case Stage::Looking:
+    case Stage::Comparing:
+        return tonvola::mixtext::preparing(*progress.preparing);
+    case Stage::MovingBack:
+    case Stage::Copying:
+        return tonvola::mixtext::progress(progress.transfer, progress.transferMs);
+    case Stage::Planned:
+        break;
+    }
+    return {};
+}
+
+// Puts the bar's percentage before the window's own title, so that a minimised window tells it
+// too. A busy bar and one without a value have none; without a title kept, no run is going.
+void showShareInTitle(QMainWindow *window, const QVariant &ownTitle, const QProgressBar *bar)
+{
+    if (!ownTitle.isValid())
+        return;
+    QString title = ownTitle.toString();
+    if (bar->maximum() > 0 && bar->value() >= 0) {
+        const int percent = bar->value() * 100 / bar->maximum();
+        title = QStringLiteral("%1 % \u2013 %2").arg(QString::number(percent), title);
+    }
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 FillController::FillController(const Controls &controls) : QObject(controls.window), m_controls(controls)
 {
@@ -69,6 +174,8 @@
     if (isRunning())
         return;
     lock(true);
+    // Kept until end, because the title shows the percentage meanwhile.
+    setProperty(ownTitleProperty, m_controls.window->windowTitle());
     QProgressBar *bar = m_controls.progress;
     // The bar starts with one step per source file, at least 1, so the range never becomes 0..0,
     // which would show a busy bar; showStart then replaces it with 0..1000.
@@ -90,7 +197,8 @@
     if (!isRunning())
         return;
     m_runner->cancel();
-    // With the button disabled, showProgress no longer overwrites the cancelling message.
+    // With the button disabled, showProgress keeps the cancelling message; only the flushing
+    // message still replaces it, as it says why the end takes a while.
     m_controls.cancel->setEnabled(false);
     m_controls.statusBar->showMessage(tonvola::windowtext::fillCancelling());
 }
@@ -126,8 +234,9 @@
     m_controls.source->files()->showNames(sourceNames);
     m_controls.player->files()->showNames(playerNames);
     // From here on the bar counts in thousandths.
-    m_controls.progress->setRange(0, 1000);
+    m_controls.progress->setRange(0, barSteps);
     m_controls.progress->setValue(0);
+    showShareInTitle(m_controls.window, property(ownTitleProperty), m_controls.progress);
 }
 
 void FillController::showProgress(const tonvola::MixProgress &progress)
@@ -135,48 +244,28 @@
     QProgressBar *bar = m_controls.progress;
     if (progress.playerChanged)
         m_controls.player->files()->showNames(progress.playerNames);
-    // The states are checked in order: flushing, waiting, preparing, then transfer; each earlier
-    // state ends the update.
-    if (progress.flushing) {
-        bar->setValue(bar->maximum());
-        m_controls.statusBar->showMessage(tonvola::mixtext::flushing());
-        return;
-    }
-    if (progress.waitingFor > 0) {
-        m_controls.statusBar->showMessage(tonvola::mixtext::waiting(progress.waitingFor));
-        return;
-    }
-    if (progress.preparing) {
-        const tonvola::MixPreparing &preparing = *progress.preparing;
-        // Looking counts towards a known end; comparing does not, so the bar only says it is busy.
-        if (preparing.stage == tonvola::MixPreparing::Stage::Looking && preparing.total > 0) {
-            bar->setRange(0, 1000);
-            // For example, 37 of 200 files looked at gives 37 * 1000 / 200 = 185.
-            bar->setValue(static_cast<int>(preparing.done * 1000 / preparing.total));
-        } else {
-            bar->setRange(0, 0);
-        }
-        m_controls.statusBar->showMessage(tonvola::mixtext::preparing(preparing));
-        return;
-    }
-    // A busy bar left over from comparing gets a 0..1000 range again once preparing is over.
-    if (bar->maximum() == 0)
-        bar->setRange(0, 1000);
-    if (!progress.transferring)
-        return;
-    // On a stick the copying takes the time, so the bar follows the bytes written.
-    const tonvola::MixTransfer &transfer = progress.transfer;
-    if (transfer.action == tonvola::MixAction::Copied && transfer.bytesPlanned > 0) {
-        constexpr int steps = 1000;
-        bar->setRange(0, steps);
-        // For example, 3 MB written of 12 MB planned gives 250; the value is capped at 1000 in
-        // case more bytes are reported than planned.
-        bar->setValue(static_cast<int>(std::min<qint64>(steps, transfer.bytesDone * steps / transfer.bytesPlanned)));
-    }
-    // The transfer text is shown only while a run is going and is not being cancelled, so the
-    // cancelling message stays on screen.
-    if (m_escape->isEnabled() && m_controls.cancel->isEnabled())
-        m_controls.statusBar->showMessage(tonvola::mixtext::progress(transfer, progress.transferMs));
+    const Stage stage = stageOf(progress);
+    if (stage == Stage::Comparing) {
+        // Comparing has no known end, so the bar only says it is busy.
+        bar->setRange(0, 0);
+    } else if (stage != Stage::Waiting) {
+        // A busy bar left over from comparing gets its range again here.
+        bar->setRange(0, barSteps);
+        if (const std::optional<int> share = shareOf(stage, progress))
+            bar->setValue(*share);
+    }
+    showShareInTitle(m_controls.window, property(ownTitleProperty), bar);
+
+    // The Escape shortcut is on exactly during a run, and cancel disables the button.
+    const bool running = m_escape->isEnabled();
+    const bool cancelling = running && !m_controls.cancel->isEnabled();
+    if (cancelling && stage != Stage::Flushing)
+        return;
+    // The transfer text is shown only while a run is going.
+    const bool transfers = stage == Stage::MovingBack || stage == Stage::Copying;
+    const QString message = messageFor(stage, progress);
+    if (!message.isEmpty() && (running || !transfers))
+        m_controls.statusBar->showMessage(message);
 }
 
 void FillController::end(const tonvola::MixResult &result, const tonvola::fs::FileNames &sourceNames,
@@ -203,6 +292,11 @@
     m_controls.progress->setVisible(false);
     m_controls.cancel->setVisible(false);
     lock(false);
+    // The percentage leaves the title with the run; an invalid value removes the property.
+    if (const QVariant ownTitle = property(ownTitleProperty); ownTitle.isValid()) {
+        m_controls.window->setWindowTitle(ownTitle.toString());
+        setProperty(ownTitleProperty, QVariant());
+    }
     m_controls.start->setFocus();
     // Only the hourglass set by showHourglassUntilEnd is taken away here.
     if (m_resetsPointer) {
